Several behaviours of the card pages are checked on the customers page only, so a fault on the suppliers page could go unnoticed. Please check these on the suppliers page as well:

- the list and extra data following the user's rights
- the extra-data row written on opening, and none written for a search without hits or a read-only user
- the contacts plus moving the focus
- contacts belonging to the supplier shown and getting numbers of their own, also on an older database
- returning to the supplier the page was left on
- the list after a delete
- Down in the search box

The existing customer checks must stay as strict as they are.

The tests in question open the customers page, do something a user would do and check the tables, and they stop there. TheContactsPlusPutsTheFocusInTheNewRow is the clearest case: it opens TFrameKlanten, clicks the plus, types a name and closes, and no supplier is involved. If the suppliers page put the typed letters in the search box or stored the contact without its supplier, that test would still pass.

The two pages are not two separate implementations. TKaartPagina is their common base, and it exposes EdZoek, DBGrid1, DBNavigator1, Kaarten, Lijst, Extra and Contacten. What differs is the setup each page hands to it: key field, contact key field, statements, grid layout and rights position. A mistake in that setup is exactly what a customers-only test cannot catch, so running the same steps on the suppliers page is worthwhile even though most of the code underneath is shared.

I considered a second typed parameter for the whole fixture, so that every test would run for each page kind. That does not fit well. The seed rows have different keys, the delete functions have different signatures, and actions such as NieuweKlant exist on one page only. Half of the tests would need branches. Supplier cases beside the customer ones, with a shared step only where the steps are identical, stay easier to read.

One step is identical and already repeated three times: resize to 1100 by 750, show, activate the window and wait until it is active. Since the supplier cases need it again, I move it into a fixture helper, toonActief, that takes a TKaartPagina reference and returns the result of the wait. Each caller wraps it in ASSERT_TRUE, so a window that never becomes active fails the test just as it does today. Returning a bool also avoids a fatal assertion inside a helper, which would only return from the helper and let the test carry on.

For the contacts plus, I put the click, the focus check and the typing in a lambda that takes the base page. The customer half locates customer 1 first and the supplier half locates B02, because a card page remembers its last record for the whole run and I do not want the expected owner to depend on an earlier test. Today the check reads one NAAM value and compares it with "Pietje". With the new check the customer query must give exactly "1|Pietje", so the owner and the number of rows are pinned too. For the supplier the query on LEVID 'B02' must give "B02|Pietje".

The test about contacts having numbers of their own has a gap of the same sort. It types two contacts for customer 1, but on the suppliers page it only covers the refusal when no supplier is shown. I add a supplier round in which "Verkoop" and then "Inkoop" are typed under A01. Ordered by name, the expected rows are "A01|Inkoop" and "A01|Verkoop". The numbers must rise in typing order and lie above the one given to Kees, since both kinds of contact share the CONTACTS table. Row 0 of the page's dataset must hold the ID the table holds for Verkoop.

That round gets its own page, closed before the refusal part opens another. The last Down leaves a fresh, untouched row in the grid, and the refusal part expects exactly one message. Searching for "Niemand" with such a row pending would mix two situations in one check. Closing with such a row pending is what the customer half already does, so the round ends in a way the test relies on today.

For the older database, the present test adds one contact for customer 1 after the numbering has been created, expects an ID above 57 and counts 4 contacts. I let the suppliers page add a contact named "Nieuwer" for A01 as well. Its ID must be higher than that of "Nieuw", so it is above 57 too, and the count becomes 5: three old contacts and two new ones. A supplier's contact taking its number in some other way would show up here.

The rights cases currently check the supplier details and the Verwijderen button, while the customers page also has its list and its extra data checked for being read-only. I add both of those checks for suppliers. With "2200000000000000000", for example, the supplier list and extra data must both be read-only, and with "3300000000000000000" neither may be. As on the customers page, the extra data is only looked at when the details are shown.

For the extra row on opening, I do not hard-code which supplier comes first. The test reads HuidigeSleutel, requires it to be non-empty and expects one LEVERX row for that code. It then remembers the total number of LEVERX rows, searches for "XYZ" and expects an empty list and the same total. Fixing the total at 1 would be fragile, because a page that returns to a remembered supplier may pass over another one while opening. That would not be a fault.

The read-only half of EveryRecordGetsItsExtraRowWhenShown empties KLANTENX, sets the rights to '2' and moves to customer 2. The supplier rows written earlier in the same test would hide a wrong write, so LEVERX has to be emptied as well before the read-only part starts. After moving to B02 its count must then be 0. The comment above the rights line names only customer 2, so it has to mention the supplier too.

Returning to the tab needs some care, because a page that always opened on its first record would pass if only that record were tried. I leave the page once on A01 and once on B02 and expect each code back on reopening. At least one of the two cannot be the default place. The page then stands on B02, so deleting there must leave only A01 in LEVER, one row in the list, A01 as the current key and no message. The slot count at the end shows that the reopened pages and the delete gave their queries back.

I do not assert the text of a confirmation question for suppliers. Nothing in the existing checks states that text, and guessing it would make a test that fails for the wrong reason. The delete therefore runs with every confirmation set to '0', which the other delete tests also use when no question should come up.

For Down in the search box, two suppliers are enough. The test goes to the first row, sends the key to EdZoek and expects recNo to rise by one, the next card to be the current one and the key to differ from the first. Starting from first() keeps it independent of the sort order and of the remembered supplier. Everything here checks the program as it already behaves, so no program file has to change. The main assumption left is that the suppliers' contacts grid starts in the name column, as the customers' grid does. That is probably so, because the existing refusal test types a name there the same way.

@@ -98,6 +98,15 @@
         pagina->Sluiten();
         pagina.reset();
     }
+    // Shows the page large enough to click in and waits until its window is the active one; false
+    // when it never became so. Tests that follow the focus start here, on either page.
+    bool toonActief(TKaartPagina &pagina)
+    {
+        pagina.resize(1100, 750);
+        pagina.show();
+        pagina.activateWindow();
+        return QTest::qWaitForWindowActive(&pagina);
+    }
     // Adds supplier C03 through its dialog and types four fields one after the other.
     void typInVier(bool actief);
 };
@@ -130,6 +139,10 @@
         auto lev = open<TFrameLeveranciers>();
         EXPECT_EQ(!lev->Details->isHidden(), c.details) << c.rechten;
         EXPECT_EQ(lev->Verwijderen->isEnabled(), c.schrijven) << c.rechten;
+        EXPECT_EQ(lev->Lijst()->isReadOnly(), !c.schrijven) << c.rechten;
+        if (c.details) {
+            EXPECT_EQ(lev->Extra()->isReadOnly(), !c.schrijven) << c.rechten;
+        }
         // The action checks the rights where it runs, whatever the button shows.
         lev->VerwijderLeverancier(false, false);
         sluit(lev);
@@ -351,6 +364,22 @@
     sluit(klanten);
 }
 
+TEST_P(KaartPaginaTest, SupplierOpenedWithoutExtraRowGetsOneAndSearchWithoutHitsNone)
+{
+    auto lev = open<TFrameLeveranciers>();
+    // Whichever supplier the page opens on, opening alone writes its LEVERX row.
+    const QString kort = lev->HuidigeSleutel();
+    ASSERT_FALSE(kort.isEmpty());
+    EXPECT_EQ(waarde(QStringLiteral("select count(*) from LEVERX where KORT = '%1'").arg(kort)).toInt(),
+              1);
+    // An empty list has no record to write a row for, so the total stays what it was.
+    const int extraRijen = aantal("LEVERX");
+    lev->Zoek(QStringLiteral("XYZ"));
+    EXPECT_TRUE(lev->Lijst()->isEmpty());
+    EXPECT_EQ(aantal("LEVERX"), extraRijen);
+    sluit(lev);
+}
+
 // Every record shown to a user who may write gets its extra-data row, not only the first one, so
 // its e-mail and the other extra fields can be typed in; reading users write nothing.
 TEST_P(KaartPaginaTest, EveryRecordGetsItsExtraRowWhenShown)
@@ -381,12 +410,18 @@
         sluit(lev);
     }
     voerUit("delete from KLANTENX");
-    // Rights '2' give read-only details, so moving to customer 2 must write no extra row at all.
+    voerUit("delete from LEVERX");
+    // Rights '2' give read-only details, so moving to customer 2 or to supplier B02 must write no
+    // extra row at all.
     Rechten = QStringLiteral("22222222222222222222");
     auto klanten = open<TFrameKlanten>();
     ASSERT_TRUE(klanten->Lijst()->locate(QStringLiteral("KLANTNR"), {2}));
     EXPECT_EQ(aantal("KLANTENX"), 0);
     sluit(klanten);
+    auto lev = open<TFrameLeveranciers>();
+    ASSERT_TRUE(lev->Lijst()->locate(QStringLiteral("KORT"), {QStringLiteral("B02")}));
+    EXPECT_EQ(aantal("LEVERX"), 0);
+    sluit(lev);
 }
 
 // The toolbar's drop-down names the label actions in full; the customers' toolbar switch and the
@@ -456,28 +491,35 @@
 
 TEST_P(KaartPaginaTest, TheContactsPlusPutsTheFocusInTheNewRow)
 {
-    auto klanten = open<TFrameKlanten>();
-    klanten->resize(1100, 750);
-    klanten->show();
-    klanten->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(klanten.get()));
-    klanten->EdZoek->setFocus();
-    // The click comes while the search box has focus; the plus must move the focus into the
-    // contacts grid.
-    QTest::mouseClick(klanten->DBNavigator1->button(ZelkDbNavigator::Insert), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), klanten->DBGrid1);
-    // One key click per character, sent to whatever has focus at that moment, so a focus change
-    // mid-word would show up in the search box.
-    for (const QChar c : QStringLiteral("Pietje"))
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    EXPECT_TRUE(klanten->EdZoek->text().isEmpty());
-    sluit(klanten);
-    // Closing the page posts the row; the name comes back trimmed because the column may pad it.
-    EXPECT_EQ(waarde("select NAAM from CONTACTS").toString().trimmed(), "Pietje");
-}
-
-// Contacts typed in the grid belong to the customer shown, each under a number of its own that
-// the page holds as the table does; with no supplier shown, a contact typed is refused.
+    const auto typPietje = [this](TKaartPagina &pagina) {
+        ASSERT_TRUE(toonActief(pagina));
+        pagina.EdZoek->setFocus();
+        // The click comes while the search box has focus; the plus must move the focus into the
+        // contacts grid.
+        QTest::mouseClick(pagina.DBNavigator1->button(ZelkDbNavigator::Insert), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), pagina.DBGrid1);
+        // One key click per character, sent to whatever has focus at that moment, so a focus
+        // change mid-word would show up in the search box.
+        for (const QChar c : QStringLiteral("Pietje"))
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        EXPECT_TRUE(pagina.EdZoek->text().isEmpty());
+    };
+    auto klanten = open<TFrameKlanten>();
+    ASSERT_TRUE(klanten->Lijst()->locate("KLANTNR", {1}));
+    typPietje(*klanten);
+    sluit(klanten);
+    // Closing the page posts the row, under the record that was shown.
+    EXPECT_EQ(rijen("select KLANTID, NAAM from CONTACTS"), "1|Pietje");
+
+    auto lev = open<TFrameLeveranciers>();
+    ASSERT_TRUE(lev->Lijst()->locate("KORT", {QStringLiteral("B02")}));
+    typPietje(*lev);
+    sluit(lev);
+    EXPECT_EQ(rijen("select LEVID, NAAM from CONTACTS where LEVID = 'B02'"), "B02|Pietje");
+}
+
+// Contacts typed in the grid belong to the customer or supplier shown, each under a number of its
+// own that the page holds as the table does; with no supplier shown, a contact typed is refused.
 TEST_P(KaartPaginaTest, AContactBelongsToItsRecordAndHasANumberOfItsOwn)
 {
     // Types into the focused widget and then processes events, so posts triggered by the keys
@@ -492,10 +534,7 @@
         QCoreApplication::processEvents();
     };
     auto klanten = open<TFrameKlanten>();
-    klanten->resize(1100, 750);
-    klanten->show();
-    klanten->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(klanten.get()));
+    ASSERT_TRUE(toonActief(*klanten));
     ASSERT_TRUE(klanten->Lijst()->locate("KLANTNR", {1}));
     QTest::mouseClick(klanten->DBNavigator1->button(ZelkDbNavigator::Insert), Qt::LeftButton);
     typ(QStringLiteral("Piet"));
@@ -524,11 +563,31 @@
         << "the page holds the number the table holds";
     sluit(klanten);
 
+    {
+        // The same keys on the suppliers page; it is closed again before the refusal below, so
+        // that the untouched row the last Down leaves plays no part there.
+        auto lev = open<TFrameLeveranciers>();
+        ASSERT_TRUE(toonActief(*lev));
+        ASSERT_TRUE(lev->Lijst()->locate("KORT", {QStringLiteral("A01")}));
+        QTest::mouseClick(lev->DBNavigator1->button(ZelkDbNavigator::Insert), Qt::LeftButton);
+        typ(QStringLiteral("Verkoop"));
+        toets(Qt::Key_Down);
+        typ(QStringLiteral("Inkoop"));
+        toets(Qt::Key_Down);
+        EXPECT_EQ(rijen("select LEVID, NAAM from CONTACTS where LEVID = 'A01' order by NAAM"),
+                  "A01|Inkoop\nA01|Verkoop");
+        // Customers' and suppliers' contacts share one table and so one numbering.
+        EXPECT_GT(idVan("Verkoop"), idVan("Kees"));
+        EXPECT_GT(idVan("Inkoop"), idVan("Verkoop"));
+        const ZelkDataset *levContacten = lev->Contacten();
+        ASSERT_NE(levContacten, nullptr);
+        EXPECT_EQ(levContacten->valueAt(0, levContacten->fieldByName("ID").index()).toLongLong(),
+                  idVan("Verkoop"));
+        sluit(lev);
+    }
+
     auto leveranciers = open<TFrameLeveranciers>();
-    leveranciers->resize(1100, 750);
-    leveranciers->show();
-    leveranciers->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(leveranciers.get()));
+    ASSERT_TRUE(toonActief(*leveranciers));
     // A search that matches no supplier leaves the page with no record shown.
     leveranciers->EdZoek->setText(QStringLiteral("Niemand"));
     leveranciers->Openen();
@@ -685,10 +744,21 @@
     contacten->fieldByName("NAAM").setValue(QStringLiteral("Nieuw"));
     ASSERT_TRUE(contacten->post()) << m->getoond.join('\n').toStdString();
     sluit(klanten);
+    // A supplier's contact continues the same numbering.
+    auto lev = open<TFrameLeveranciers>();
+    ASSERT_TRUE(lev->Lijst()->locate("KORT", {QStringLiteral("A01")}));
+    contacten = lev->Contacten();
+    ASSERT_NE(contacten, nullptr);
+    ASSERT_TRUE(contacten->append());
+    contacten->fieldByName("NAAM").setValue(QStringLiteral("Nieuwer"));
+    ASSERT_TRUE(contacten->post()) << m->getoond.join('\n').toStdString();
+    sluit(lev);
     // The new contact must be numbered above 57, for example 58 or higher, and not reuse 0 or 12.
-    EXPECT_GT(waarde("select ID from CONTACTS where NAAM = 'Nieuw'").toLongLong(), 57);
-    // Three old contacts plus the new one make 4.
-    EXPECT_EQ(aantal("CONTACTS"), 4);
+    const qlonglong nieuw = waarde("select ID from CONTACTS where NAAM = 'Nieuw'").toLongLong();
+    EXPECT_GT(nieuw, 57);
+    EXPECT_GT(waarde("select ID from CONTACTS where NAAM = 'Nieuwer'").toLongLong(), nieuw);
+    // Three old contacts plus the two new ones make 5.
+    EXPECT_EQ(aantal("CONTACTS"), 5);
 }
 
 TEST_P(KaartPaginaTest, DeletingAsksOnlyWhenWantedAndReturningReselects)
@@ -717,6 +787,29 @@
     // The page's list follows the delete and holds one row, not a stale two.
     EXPECT_EQ(klanten->Lijst()->recordCount(), 1);
     sluit(klanten);
+    EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
+}
+
+TEST_P(KaartPaginaTest, ReturningReselectsTheSupplierAndADeleteShortensTheList)
+{
+    // All '0', so the delete below runs without a question.
+    Bevestigingen = QString(50, '0');
+    auto lev = open<TFrameLeveranciers>();
+    // Left once on each supplier: a page that always opened on the same one would fail for the
+    // other.
+    for (const QString &kort : {QStringLiteral("A01"), QStringLiteral("B02")}) {
+        ASSERT_TRUE(lev->Lijst()->locate("KORT", {kort}));
+        sluit(lev);
+        lev = open<TFrameLeveranciers>();
+        EXPECT_EQ(lev->HuidigeSleutel(), kort) << "the tab comes back on the same supplier";
+    }
+    // The page now stands on B02, so A01 is what remains in the table and on the page.
+    lev->VerwijderLeverancier(false, false);
+    EXPECT_EQ(rijen("select KORT from LEVER"), "A01");
+    EXPECT_EQ(lev->Lijst()->recordCount(), 1);
+    EXPECT_EQ(lev->HuidigeSleutel(), QStringLiteral("A01"));
+    EXPECT_TRUE(m->getoond.isEmpty()) << m->getoond.join('\n').toStdString();
+    sluit(lev);
     EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
 }
 
@@ -961,6 +1054,24 @@
     // Moving one row down must not trigger fetching all the rest.
     EXPECT_LT(klanten->Lijst()->fetchedCount(), Klanten);
     sluit(klanten);
+}
+
+TEST_P(KaartPaginaTest, DownInTheSearchBoxMovesToTheNextSupplier)
+{
+    auto lev = open<TFrameLeveranciers>();
+    lev->resize(1000, 700);
+    lev->show();
+    // From the first row there is always a next one, whatever supplier the page opened on.
+    lev->Lijst()->first();
+    QApplication::processEvents();
+    const int rij = lev->Lijst()->recNo();
+    const QString eerste = lev->HuidigeSleutel();
+    QKeyEvent omlaag(QEvent::KeyPress, Qt::Key_Down, {});
+    QApplication::sendEvent(lev->EdZoek, &omlaag);
+    EXPECT_EQ(lev->Lijst()->recNo(), rij + 1);
+    EXPECT_TRUE(lev->Kaarten->isCurrent(rij + 1));
+    EXPECT_NE(lev->HuidigeSleutel(), eerste);
+    sluit(lev);
 }
 
 // Typed as a user types: key presses into the focused field, Tab to the next.
